The resistance-map fuzz target never exercises a map whose `Strings` hold no lines at all, although `LoadMap` promises an `EStringListError` for that case. It is also too lenient on the power lookup. At speed 0, or with a table that has no power row or no speed column, `LimitPower` should report status 0, yet a plausible-looking power or an interpolation error currently passes as fine. Fuzz inputs should be able to reach the empty map, and a wrong outcome in any of these cases should count as a finding, because trainers can deliver truncated map text.

The harness turns the map text into lines and always finishes with one more `map.Strings()->Add(line)` after the loop. Even when there is no text, the list therefore holds one empty line. `LoadMap` documents two different things here: a last line that is empty is not a row, while empty `Strings` raise `EStringListError`. Only the first of these can be reached today, and the only handler around `LoadMap` is the one for `EMZel`, so the documented refusal is never checked.

The lookup has a similar gap. The check after `LimitPower` rejects a status above 3, a status 0 that touched `out`, and a status 3 whose `out` differs from `target`. Those rules test whether the answer is consistent with itself, not whether an answer should exist. The header says status 0 is the result for speed 0, for a table without a power row and for a table without a speed column. The harness knows the speed and can read the parsed table, so it can demand status 0 in those cases.

For the empty map I need an explicit switch. Skipping the final `Add` whenever the text is empty would be shorter, but it would take away the single-empty-line case, which is a separate and useful input. Bit 3 of control byte 0 has no documented meaning, so I use it to leave `Strings` empty and ignore the text. Inputs without that bit still build their lines in the same way. A saved input that happens to have the bit set now exercises the empty map instead, which I accept for a fuzz corpus.

With the bit set, there is exactly one right outcome: `LoadMap` raises `EStringListError`. A normal return traps, and so does an `EMZel` of any code, including 4, because no cell exists that could fail to parse. Conversely, an `EStringListError` for a map that does have lines is a trap, since that error belongs to the empty list. The accepted path must also reset the format settings override before it returns, just as the `EMZel` path does, so that the separator does not leak into the next input.

For the lookup I decide beforehand whether a result may exist at all. Row 0 holds the speeds and column 0 holds the levels, so a table with fewer than two rows has no power row, and a table whose row 0 has fewer than two cells has no speed column. I read this from `Table()` rather than counting lines and tabs in the text, because a second parser in the harness could disagree with `LoadMap` about the trailing empty line. The row count is tested first, so `front()` is never called on an empty table.

The same flag has to apply in the `Exception` handler. "x1>x2 or y1>y2" is a legitimate outcome when the cells are out of order, but an input that must give status 0 has nothing to interpolate. Without that condition, an implementation that raised at speed 0 would still slip through. The header also names a table without any value at the given speed, but I leave that case out, because deciding it would mean repeating the lookup's own logic in the harness.

Take control byte 0 equal to 8, with the other bytes zero and no text. Under the present lines, `Strings` receive one empty line and the run continues as an ordinary load. Under the new lines, `Strings` stay empty and only `EStringListError` is accepted. Now take the single line "0", tab, "10", tab, "20", with target 150 and speed 10.0 km. This should parse to one row. If `LimitPower` returned status 3 with `out` at 150, the present check would accept it, whereas the new one traps. The documented answer, status 0 with `out` still at -12345, passes both.

Useful seeds would be the empty map, a map of one empty line, a table with only a speed row, a table with only a level column, and a complete table looked up at speed 0. The new expectations rest on the contract stated in the header, so a trap on one of these seeds would mean that the implementation and its documentation disagree.

@@ -1,7 +1,8 @@
 // Resistance-map text from outside (a trainer's burst or a file) through parsing, scaling,
 // power limits and the power lookup. Input: 8 control bytes, then the map text (lines split
 // at LF, CR removed, so a final LF leaves the empty last line the trainer's text has).
-//   byte 0: bit 0 comma as system decimal separator, bit 1 speed in miles, bit 2 version 3.5
+//   byte 0: bit 0 comma as system decimal separator, bit 1 speed in miles, bit 2 version 3.5,
+//           bit 3 no lines at all (the map text is ignored)
 //   byte 1: adapter in tenths (0 = none given)
 //   bytes 2-3: target power in watts (little endian, signed)
 //   bytes 4-5: speed in tenths of the unit (little endian, signed)
@@ -14,6 +15,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether the table has a power row and a speed column: row 0 holds the speeds and column 0
+// the levels, so it takes two rows and two columns.
+bool HasPowerCells(const TResistanceArray &table)
+{
+    return table.size() >= 2 && table.front().size() >= 2;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,21 +41,31 @@
         map.SetTarvoVersion(3.5);
     map.SetResistanceMapAdapter(control[1] / 10.0);
 
-    std::string line;
-    for (char ch : text) {
-        if (ch == '\n') {
-            map.Strings()->Add(line);
-            line.clear();
-        } else if (ch != '\r') {
-            line += ch;
+    const bool noLines = (control[0] & 8) != 0;
+    if (!noLines) {
+        std::string line;
+        for (char ch : text) {
+            if (ch == '\n') {
+                map.Strings()->Add(line);
+                line.clear();
+            } else if (ch != '\r') {
+                line += ch;
+            }
         }
+        map.Strings()->Add(line);
     }
-    map.Strings()->Add(line);
 
     try {
         map.LoadMap();
+        if (noLines)
+            __builtin_trap(); // empty Strings must be refused
+    } catch (const EStringListError &) {
+        if (!noLines)
+            __builtin_trap();
+        SetFormatSettingsOverride(std::nullopt);
+        return 0;
     } catch (const EMZel &e) {
-        if (e.ErrorCode() != 4)
+        if (noLines || e.ErrorCode() != 4)
             __builtin_trap();
         SetFormatSettingsOverride(std::nullopt);
         return 0;
@@ -55,16 +77,20 @@
 
     const int16_t target = static_cast<int16_t>(control[2] | (control[3] << 8));
     const int16_t speed = static_cast<int16_t>(control[4] | (control[5] << 8));
+    // At speed 0 and without power cells the only right answer is status 0.
+    const bool noResult = speed == 0 || !HasPowerCells(map.Table());
     int32_t out = -12345;
     try {
         const uint8_t status =
             map.LimitPower(out, target, speed / 10.0, (control[0] & 2) ? umMiles : umKm);
         if (status > 3 || (status == 0 && out != -12345) || (status == 3 && out != target))
             __builtin_trap();
+        if (noResult && status != 0)
+            __builtin_trap();
     } catch (const EMZel &) {
         __builtin_trap(); // lookups never raise map-reading errors
     } catch (const Exception &e) {
-        if (e.Message() != "x1>x2 or y1>y2")
+        if (noResult || e.Message() != "x1>x2 or y1>y2")
             __builtin_trap();
     }
     SetFormatSettingsOverride(std::nullopt);
